The TLS framed-connection tests stop a stalled peer at one place in its handshake record and one place in its frame, and they end a session only between frames. Please cover the boundaries too. Peers that stall in or at the end of a record header or frame header, or one byte short of a whole frame, must time out without delaying others, and a served client must still be served afterwards. Peers that leave without sending a byte, inside a record header, or inside a frame must close with the right status. These are the states where partial input is easiest to mishandle.

The two tests concerned here both deal with peers that misbehave, and both pick very few points at which a peer may go wrong. In `StalledTLSPeersHoldNobodyElse`, every talking peer that never finishes its handshake sends the same bytes, and there is a single client that stops inside a frame, after 13 bytes. In `FailedHandshakesAndEndsCloseWithTheirStatus`, the `cut` peer always sends the same six bytes, and the `ending` peers leave right after a complete round trip.

The missing points matter because partial input is state. A record header that has only begun, a frame header that has arrived exactly whole, and a body that lacks one byte are probably held in different places on the server. A mistake in any one of them would leave a connection open past its deadline, or close it with the wrong status. With the present cases, such a mistake could pass unnoticed.

Take the handshake stall first. The bytes sent today are a 5-byte record header announcing 512 bytes, followed by 10 bytes of content, so 15 bytes in all. The session therefore always has a complete record header and waits for the rest of the record. A peer that sends only the first byte leaves it waiting for the header itself, and one that sends 5 bytes leaves it with a header and no content. I want both as well as the three existing peers, which stay as they are.

The frame stall is similar. The frame header is probably 12 bytes, so the present 13 bytes are the header plus one byte of body. I keep that point but derive it from `Frame("").size()`, since a frame with an empty body is just its header. That way the cut at the end of the header and the cut one byte later are correct by construction, and the test does not depend on a bare number whose meaning the reader has to work out.

Around that point I add the first byte of the header, the exact end of the header, and everything but the last byte. The exact end of the header is the most interesting of these: the length is known, no body has come, and code that confused this with an empty message would deliver it. With a body of 100 bytes the frame is not whole there, so the only right outcome is `kVELErr_Timeout`, the status this test already expects.

One more frame has a body of 70000 bytes and stops one byte short. The connection's read buffer is 64 KiB, and by its contract a larger body is read straight into the message. A deadline that worked only for frames held in the codec would therefore miss this one. It also leaves a large, partly filled message at the close, so the buffer check that runs after each test has something real to look at.

All these clients have to exist at the same time, so one socket variable becomes a vector, and the expected closes are built by looping over it. I keep the check on each close at exactly one event. The good client still comes after all of the stalled ones, so the rule that nobody else is held up now applies against a larger crowd. Five framed clients instead of one means four more handshakes within the 2-second deadlines, which should be a small cost on loopback.

The good client deserves one further check. It has completed its round trips and sits between frames while the others run into their limits. A frame deadline must not apply to it, because it has no frame under way. Today nothing is asked of it once the closes have been seen, so a server that also dropped it at about that time would go unnoticed. One more round trip at the end of the test settles that it is still served.

Now the endings. For the handshake I turn `cut` into a function of the bytes it sends, so that the existing case keeps its six bytes and two new ones use none and one. For no bytes I skip the write altogether rather than ask the helper to write an empty string. The peer then connects and shuts down its sending side, which is what a port probe or a health check does to a listener in practice.

I expect `kVELErr_TLSHandshake` with "without close_notify" for both new handshake cuts. The existing row expects this for an end of stream inside the first record, and the end of the stream should mean the same to an unfinished handshake however little came before it. Whether the session layer treats the empty case separately is probably not a concern, but it is the one expectation here that I would confirm first.

For sessions that did get established, `ending` takes a second argument, the start of another frame. It is sent after the round trip and before the peer leaves. Keeping the round trip first is deliberate. A TLS server may send session tickets after the handshake, and closing a socket with unread input makes the system send a reset, which would be reported as `kVELErr_SockHalfClosed` instead of the truncation. Reading the echo most likely clears that input first.

The expected statuses follow from the connection's contract: the end of the stream is `kVELErr_SockHalfClosed`, and a stream failure is passed on as it is. Being in the middle of a frame is not described as changing either one. So with one header byte sent, a cut gives `kVELErr_TLSTruncated` and a close_notify gives `kVELErr_SockHalfClosed`. Under the present table, neither input occurs at all, because the same two endings run only between frames. The same pair applies one byte short of a 100-byte body.

The large body appears only with the cut. When a peer closes in an orderly way, close_notify is sent only if the descriptor takes it at once, and straight after some 70 KB of output I would rather not rely on there being room. The cut has no such condition: the data goes out ahead of the end of the stream, and the truncation follows. The smaller frames leave plenty of space, so their orderly variants are safe to assert.

I considered separate tests for these cases, but the table already checks the close event, the trace text and a bystander's round trip for each row, and the stall test already has the timing logic. Extending them gives every new peer the full set of checks and keeps the present cases intact. Only the comment above the stall test has to change, since it speaks of one client stopping in the middle of a frame. The production code needs no change, because these cases state what it already promises.

@@ -216,28 +216,43 @@
     }
 }
 
-// The worst peers of a TLS listener: some connect and say nothing, some stop in the middle of
-// their first handshake message, one completes its handshake and stops in the middle of a frame.
+// The worst peers of a TLS listener: some connect and say nothing, some stop in their first
+// handshake record (in its header, at the header's end, in its content), some complete their
+// handshake and stop in a frame (in its header, at the header's end, in its body, one byte short).
 // A client that comes after them all is served (handshake and round trips) before any of them
-// reaches its deadline; then each is closed for it, no sooner than its deadline.
+// reaches its deadline; then each is closed for it, no sooner than its deadline, and the client,
+// which is between frames, is still served.
 TEST_P(FramedTLSTest, StalledTLSPeersHoldNobodyElse) {
     VELFramedLimits_t limits;
     limits.handshakeDeadline = 2;
     limits.frameDeadline = 2;
     const unsigned short port = listen(limits);
     const auto started = steady_clock::now();
+    // A handshake record announcing 512 bytes, of which 10 come.
+    const std::string hello = veltest::Hex("16 0301 0200 01 0001FC 0303") + "0123";
     std::vector<veltest::RawFd> silent, halfHello;
     for (int i = 0; i < 3; ++i) {
         silent.push_back(veltest::RawConnect(port));
         halfHello.push_back(veltest::RawConnect(port));
-        // A handshake record announcing 512 bytes, of which 10 come.
-        ASSERT_TRUE(veltest::WriteAll(halfHello.back().get(),
-                                      veltest::Hex("16 0301 0200 01 0001FC 0303") + "0123"));
-    }
-    const std::unique_ptr<VEL_TLSSocket> halfFrame = connect(port);
-    ASSERT_TRUE(halfFrame);
+        ASSERT_TRUE(veltest::WriteAll(halfHello.back().get(), hello));
+    }
+    for (std::size_t sent : {1, 5}) {  // in the record's header of 5 bytes, and at its end
+        halfHello.push_back(veltest::RawConnect(port));
+        ASSERT_TRUE(veltest::WriteAll(halfHello.back().get(), hello.substr(0, sent)));
+    }
     const std::string frame = Frame(veltest::Pattern(100, 1));
-    ASSERT_EQ(halfFrame->send(frame.data(), 13), kVELErr_Ok);
+    const std::string large = Frame(veltest::Pattern(70000, 2));  // more than the read buffer
+    const std::size_t header = Frame("").size();
+    std::vector<std::unique_ptr<VEL_TLSSocket>> halfFrames;
+    for (const std::string& part :
+         {frame.substr(0, 1), frame.substr(0, header), frame.substr(0, header + 1),
+          frame.substr(0, frame.size() - 1), large.substr(0, large.size() - 1)}) {
+        halfFrames.push_back(connect(port));
+        ASSERT_TRUE(halfFrames.back()) << "for " << part.size() << " bytes";
+        ASSERT_EQ(halfFrames.back()->send(part.data(), static_cast<unsigned int>(part.size())),
+                  kVELErr_Ok)
+                << "for " << part.size() << " bytes";
+    }
 
     const std::unique_ptr<VEL_TLSSocket> good = connect(port);
     ASSERT_TRUE(good);
@@ -253,7 +268,9 @@
             closes.push_back(CloseOf(peer.get(), kVELErr_Timeout));
         }
     }
-    closes.push_back(CloseOf(veltest::Fd(*halfFrame), kVELErr_Timeout));
+    for (const std::unique_ptr<VEL_TLSSocket>& peer : halfFrames) {
+        closes.push_back(CloseOf(veltest::Fd(*peer), kVELErr_Timeout));
+    }
     (void)veltest::WaitFor(
             [&] {
                 return std::all_of(closes.begin(), closes.end(),
@@ -270,6 +287,8 @@
     for (auto event = events.begin(); event != served; ++event) {
         ADD_FAILURE() << "before the good client was served: " << *event;
     }
+    // Between frames there is nothing to complete: the good client is still there.
+    EXPECT_EQ(roundTrip(*good, "after the deadlines"), "after the deadlines");
 }
 
 // Peers that fail their handshake, or end their session well or badly: each connection closes
@@ -291,11 +310,14 @@
         EXPECT_TRUE(veltest::WriteAll(raw->get(), Frame("plain")));
         return LocalPort(raw->get());
     };
-    const auto cut = [](unsigned short port, std::unique_ptr<VEL_TLSSocket>*, veltest::RawFd* raw) {
-        *raw = veltest::RawConnect(port);
-        EXPECT_TRUE(veltest::WriteAll(raw->get(), veltest::Hex("16 0301 0200 01")));
-        EXPECT_EQ(::shutdown(raw->get(), SHUT_WR), 0);
-        return LocalPort(raw->get());
+    // Sends `sent` (the start of a handshake record, or nothing) and ends its side.
+    const auto cut = [](const std::string& sent) {
+        return [sent](unsigned short port, std::unique_ptr<VEL_TLSSocket>*, veltest::RawFd* raw) {
+            *raw = veltest::RawConnect(port);
+            EXPECT_TRUE(sent.empty() || veltest::WriteAll(raw->get(), sent));
+            EXPECT_EQ(::shutdown(raw->get(), SHUT_WR), 0);
+            return LocalPort(raw->get());
+        };
     };
     const auto untrusting = [](unsigned short port, std::unique_ptr<VEL_TLSSocket>* keep,
                                veltest::RawFd*) {
@@ -308,11 +330,16 @@
         EXPECT_EQ((*keep)->handshake(), kVELErr_TLSCertificate);
         return LocalPort(veltest::Fd(**keep));
     };
-    const auto ending = [](bool notify) {
-        return [notify](unsigned short port, std::unique_ptr<VEL_TLSSocket>* keep,
-                        veltest::RawFd*) {
+    // Ends the session after a round trip and `part` (the start of another frame, or nothing).
+    const auto ending = [](bool notify, const std::string& part) {
+        return [notify, part](unsigned short port, std::unique_ptr<VEL_TLSSocket>* keep,
+                              veltest::RawFd*) {
             *keep = connect(port);
             EXPECT_EQ(roundTrip(**keep, "last words"), "last words");
+            if (!part.empty()) {
+                EXPECT_EQ((*keep)->send(part.data(), static_cast<unsigned int>(part.size())),
+                          kVELErr_Ok);
+            }
             const int fd = veltest::Fd(**keep);
             const unsigned short local = LocalPort(fd);
             if (!notify) {
@@ -322,12 +349,26 @@
             return local;
         };
     };
+    const std::string hello = veltest::Hex("16 0301 0200 01");
+    const std::string frame = Frame(veltest::Pattern(100, 1));
+    const std::string large = Frame(veltest::Pattern(70000, 2));  // more than the read buffer
+    const std::string inHeader = frame.substr(0, 1);
+    const std::string inBody = frame.substr(0, frame.size() - 1);
+    const std::string inLarge = large.substr(0, large.size() - 1);
+    const char* const noNotify = "without close_notify";
     const Ending endings[] = {
             {"plain TCP", plain, kVELErr_TLSProtocol, "wrong version number"},
-            {"cut in the handshake", cut, kVELErr_TLSHandshake, "without close_notify"},
+            {"ended without a byte", cut(""), kVELErr_TLSHandshake, noNotify},
+            {"cut in a record header", cut(hello.substr(0, 1)), kVELErr_TLSHandshake, noNotify},
+            {"cut in the handshake", cut(hello), kVELErr_TLSHandshake, noNotify},
             {"server certificate refused", untrusting, kVELErr_TLSCertificate, "unknown ca"},
-            {"cut after a frame", ending(false), kVELErr_TLSTruncated, "without close_notify"},
-            {"close_notify", ending(true), kVELErr_SockHalfClosed, nullptr},
+            {"cut after a frame", ending(false, ""), kVELErr_TLSTruncated, noNotify},
+            {"cut in a frame header", ending(false, inHeader), kVELErr_TLSTruncated, noNotify},
+            {"cut in a frame body", ending(false, inBody), kVELErr_TLSTruncated, noNotify},
+            {"cut in a large body", ending(false, inLarge), kVELErr_TLSTruncated, noNotify},
+            {"close_notify", ending(true, ""), kVELErr_SockHalfClosed, nullptr},
+            {"close_notify in a header", ending(true, inHeader), kVELErr_SockHalfClosed, nullptr},
+            {"close_notify in a body", ending(true, inBody), kVELErr_SockHalfClosed, nullptr},
     };
     const unsigned short port = listen();
     const std::unique_ptr<VEL_TLSSocket> bystander = connect(port);
